The growth view goes wrong when a saved folder holds the same name more than once, which an imported scan can contain. Among more than 16 saved subfolders, a repeated name that has not changed shows up as one new and one gone folder, though a smaller folder pairs it correctly. In the file comparison a second saved file of the same name is forgotten: an unchanged one counts as new and a vanished one goes unreported. Repeated names should pair up one for one, in order, for subfolders and files alike and at any count. Results for unique names must stay as they are.

The growth view pairs names in two places. ShowGrowth pairs subfolders through TChildMatcher, and FileChanges pairs files through an unordered_map of its own. Both agree as long as every name occurs once in a folder. They disagree as soon as a name occurs twice, and TChildMatcher even disagrees with itself depending on how many children the saved folder has.

TChildMatcher switches method at LinearMatch, which is 16. Up to 16 saved children, it searches the saved list and skips the places already marked in Used, so the first current "a" gets the first saved "a" and the second gets the second. Above 16 it fills Index with emplace, which keeps only the first place of a name and ignores the later ones. After the first pairing the entry is erased, so the second current "a" finds nothing.

Take a saved folder with 17 subfolders, two of them called "a" with 500 and 300 bytes, and a current folder that is identical. At present the first "a" pairs and shows 0. The second "a" is passed to fresh, so it is marked new with +300. The second saved "a" was never used, so it is passed to gone and copied into the tree with -300. Remove one of the other subfolders on both sides, so that 16 are left, and both pairs show 0. The size of the folder should not decide this.

FileChanges has a related fault. It uses try_emplace, so a second saved file of the same name is dropped before any comparison. Suppose a folder has two saved entries "x" of 100 and 40 bytes, and both are still there with the same times. The first pairs, and the second current "x" finds the entry already Seen and is reported as new with +40. If both files have vanished, only the first is reported, with -100, and the 40 bytes are missing from the list.

A healthy directory on disk does not hold a name twice, but a saved scan is a file that may come from another program, and nothing in these lines demands unique names from it. The present code clearly expects repetition, since both places have a comment about a second entry of the same name. The intention is there, then, and what is missing is one rule that holds everywhere.

The rule I want is the one the short search already follows: the nth use of a name gets the nth saved place with that name, and every saved place is given out at most once. What exceeds the saved count is new, and what remains on the saved side is gone. For unique names this gives exactly the present pairs, so ordinary trees look the same.

I could fix the two places separately, but then the rule would again exist in several versions that can drift apart. I prefer one small class, TNamePairs, that knows only names and places. Its caller adds the saved names, closes the list, takes a place for each current name and finally asks for the places left over. ShowGrowth uses a place as an index into the saved children, and FileChanges uses it as an index into a vector of saved sizes and times. With that, TChildMatcher and its three callbacks have no job left, and the pairing in ShowGrowth becomes a plain loop.

For the long lists, an unordered_multimap suggests itself. However, its find may return any of the equal entries, so keeping the order would need equal_range on every lookup. Sorting an array of places by name would also work, but it costs n log n comparisons where a table does it in linear time. I keep the unordered_map, let it hold the next unused place of each name, and add a vector Next that leads from a place to the following one with the same name.

Close builds this from the last saved name to the first. Each time a name is already in Index, the current place gets the old entry as its Next and becomes the entry itself. At the end Index holds the first place of every name and the chains run in saved order. Taking a name moves its entry on to Next, or erases it when the chain ends. Each step takes constant time on average, so even a folder that consists of one name repeated many times does not become quadratic.

In the example with 17 subfolders, Index now leads to the 500-byte "a" and Next leads on to the 300-byte one. The two current folders take them in turn, both show a change of 0, and no place is left over to copy. In the file example the second "x" meets the saved 40 bytes and the same time, so the list is empty. When both files have vanished, two gone entries come out, with -100 and -40.

Some cases need a careful look. With one saved "a" and two current ones, the second is still new, as today. With two saved and one current, the second saved one is gone, also in a long list. If the two equal names have swapped their order between the scans, they pair crosswise and show +200 and -200 for sizes 500 and 300. That is what the short search does today, and a name alone offers nothing better to go by. When savedFolder is null, nothing is added, so each name taken finds no place and each file of the folder is new.

The saved names are kept as string_view, in the file comparison as well as for folders. That is safe as long as the saved tree stays in place during the call, because a file's name is valid while its table lives and a folder's name lives in its tree. FileChanges already used such views as map keys. The loop in ShowGrowth only changes the current tree while it pairs, so it does not disturb the saved names either.

The gone files no longer come out of a hash map; they come in saved order. The comment on the sort that speaks of the map's lack of order therefore has to change. The comparison itself stays, as the list is ordered by change and then by name. Since equal names can now appear side by side with equal changes, I use stable_sort, so that such entries keep the order in which they were found. For lists without such ties the result is the same as before. The comment on LinearMatch also needs to speak of names, as the limit now covers files too.

Tests should pin down the count on both sides of the limit: an unchanged folder with a repeated name, once with 16 and once with 17 saved subfolders, where no node is new or gone and every change is 0. For files, I would check that two unchanged entries of one name give an empty list, that two vanished ones give two gone entries, and that one saved against two current ones gives exactly one new entry. A file folder with more than 16 entries belongs there too, because small file lists now take the plain search instead of the table. The callers need no change, since the signatures of ShowGrowth and FileChanges stay as they are.

@@ -4,7 +4,8 @@
  * matched folders by name, marks unmatched ones new and appends copies of those that exist only in
  * the saved tree. LeaveGrowth undoes this by dropping the copies and restoring the size labels.
  * The root's label prefix is the only record of which state the tree is in. Files are not part of
- * that view: FileChanges compares them for one pair of folders on request.
+ * that view: FileChanges compares them for one pair of folders on request. Both pair names by the
+ * rule of TNamePairs, so a name that occurs several times in a folder is treated alike in each.
  */
 #include "core/snapshot/Growth.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-// Below this many children a plain search finds a name faster than a hash table.
+// Up to this many saved names a plain search finds one faster than a hash table.
 constexpr uint32_t LinearMatch = 16;
+
+// The place of a name that has no partner in the saved list.
+constexpr uint32_t NoPlace = UINT32_MAX;
 
 // Percent has no amount that could be subtracted, so changes are taken in bytes then.
 int32_t SizeMeasure(int32_t showType) { return showType == ShowPercent ? ShowBytes : showType; }
@@ -72,53 +76,86 @@
   return result;
 }
 
-// Pairs the children of a folder with those of its saved counterpart by name; each saved
-// child is used at most once. Calls matched(now, then), fresh(now) and gone(then).
-class TChildMatcher {
+// Finds the partners of names in a saved list. Each saved name is given out at most once, and
+// equal ones in the saved order: the second "a" asked for gets the second saved "a", however long
+// the list is. The calls are Start, Add for every saved name, Close, Take for every current name,
+// and EachLeft for what found no partner.
+class TNamePairs {
  public:
-  template <typename M, typename F, typename G>
-  void Match(const TNode& now, const TNode& then, M&& matched, F&& fresh, G&& gone) {
-    Used.assign(then.ChildCount, false);
-    const bool hashed = then.ChildCount > LinearMatch;
-    if (hashed) {
-      Index.clear();
-      Index.reserve(then.ChildCount);
-      // The keys are views of the saved folders' names, which must stay in place during the call.
-      for (uint32_t i = 0; i < then.ChildCount; ++i) Index.emplace(then.Children[i]->NameView(), i);
-    }
-    for (uint32_t c = 0; c < now.ChildCount; ++c) {
-      TNode* child = now.Children[c];
-      const std::string_view name = child->NameView();
-      uint32_t found = UINT32_MAX;
-      if (hashed) {
-        if (auto it = Index.find(name); it != Index.end()) {
-          found = it->second;
-          // Taking the entry out keeps a second child of the same name from being paired with the
-          // same saved folder.
-          Index.erase(it);
-        }
-      } else {
-        for (uint32_t i = 0; i < then.ChildCount && found == UINT32_MAX; ++i) {
-          if (!Used[i] && then.Children[i]->NameView() == name) found = i;
-        }
-      }
-      if (found == UINT32_MAX) {
-        fresh(*child);
-      } else {
-        Used[found] = true;
-        matched(*child, *then.Children[found]);
-      }
-    }
-    // Runs after all pairs are made, since only then is it certain which saved children found no
-    // partner.
-    for (uint32_t i = 0; i < then.ChildCount; ++i) {
-      if (!Used[i]) gone(*then.Children[i]);
-    }
-  }
+  // Drops the names of the folder before and keeps their memory for about expected new ones.
+  void Start(size_t expected) {
+    Names.clear();
+    Names.reserve(expected);
+  }
+
+  // Adds a saved name at the next place, counted from 0. Only the view is kept, so the bytes of
+  // the name must stay where they are while the pairs are in use.
+  void Add(std::string_view name) { Names.push_back(name); }
+
+  // Ends the saved list; names can be taken from now on.
+  void Close() {
+    const uint32_t count = static_cast<uint32_t>(Names.size());
+    Used.assign(count, false);
+    Hashed = count > LinearMatch;
+    if (!Hashed) return;
+    Index.clear();
+    Index.reserve(count);
+    Next.assign(count, NoPlace);
+    // Going backwards leaves Index at the first place of each name, from where Next leads to the
+    // later places in order.
+    for (uint32_t i = count; i-- > 0;) {
+      const auto [entry, added] = Index.try_emplace(Names[i], i);
+      if (added) continue;
+      Next[i] = entry->second;
+      entry->second = i;
+    }
+  }
+
+  // The first place of name that was not given out yet, or NoPlace.
+  uint32_t Take(std::string_view name) {
+    const uint32_t place = Hashed ? TakeIndexed(name) : Search(name);
+    if (place != NoPlace) Used[place] = true;
+    return place;
+  }
+
+  // Calls left(place) for every saved name that was not taken, in the saved order.
+  template <typename F>
+  void EachLeft(F&& left) const {
+    for (uint32_t i = 0; i < Used.size(); ++i) {
+      if (!Used[i]) left(i);
+    }
+  }
+
+  std::string_view Name(uint32_t place) const { return Names[place]; }
 
  private:
+  uint32_t Search(std::string_view name) const {
+    for (uint32_t i = 0; i < Names.size(); ++i) {
+      if (!Used[i] && Names[i] == name) return i;
+    }
+    return NoPlace;
+  }
+
+  uint32_t TakeIndexed(std::string_view name) {
+    const auto entry = Index.find(name);
+    if (entry == Index.end()) return NoPlace;
+    const uint32_t place = entry->second;
+    // Moves on to the next saved place of the same name; after the last one the name is used up.
+    if (Next[place] == NoPlace) {
+      Index.erase(entry);
+    } else {
+      entry->second = Next[place];
+    }
+    return place;
+  }
+
+  std::vector<std::string_view> Names;
   std::vector<bool> Used;
+  bool Hashed = false;
+  // Only for a hashed list: the first unused place of each name, and per place the next one that
+  // has the same name.
   std::unordered_map<std::string_view, uint32_t> Index;
+  std::vector<uint32_t> Next;
 };
 
 }  // namespace
@@ -132,7 +169,7 @@
   // saved had.
   ComputeTotals(*saved.First(), SizeMeasure(tree.Measure()));
   TStoreBuilder builder(tree);
-  TChildMatcher matcher;
+  TNamePairs pairs;
   // Per depth, for each child of the folder visited there, its saved counterpart: null
   // for a new folder and a gone one, which the visit leaves out.
   std::vector<std::vector<const TNode*>> counterparts;
@@ -151,9 +188,21 @@
     std::vector<const TNode*>& mine = counterparts[depth];
     mine.assign(now.ChildCount, nullptr);
     children.assign(now.Children, now.Children + now.ChildCount);
-    matcher.Match(
-        now, *then, [&](TNode& child, const TNode& was) { mine[child.Row] = &was; },
-        [&](TNode& child) { MarkNew(child); }, [&](const TNode& was) { children.push_back(CopyGone(was, builder)); });
+    pairs.Start(then->ChildCount);
+    for (uint32_t i = 0; i < then->ChildCount; ++i) pairs.Add(then->Children[i]->NameView());
+    pairs.Close();
+    for (uint32_t i = 0; i < now.ChildCount; ++i) {
+      TNode& child = *now.Children[i];
+      const uint32_t place = pairs.Take(child.NameView());
+      if (place == NoPlace) {
+        MarkNew(child);
+      } else {
+        mine[i] = then->Children[place];
+      }
+    }
+    // Runs after all pairs are made, since only then is it certain which saved children found no
+    // partner.
+    pairs.EachLeft([&](uint32_t place) { children.push_back(CopyGone(*then->Children[place], builder)); });
     if (children.size() > now.ChildCount) {
       // Gone folders follow the current children, whose rows therefore still fit mine; the added
       // places are null so that the visit skips them.
@@ -250,42 +299,49 @@
 
 std::vector<TFileChange> FileChanges(const TNode* folder, const TNode* savedFolder, int32_t showType) {
   const int32_t measure = SizeMeasure(showType);
+  // What was saved of a file besides its name, which pairs holds at the same place.
   struct TWas {
     int64_t Size, Mtime;
-    bool Seen;
   };
-  std::unordered_map<std::string_view, TWas> was;
+  std::vector<TWas> was;
+  TNamePairs pairs;
   if (savedFolder != nullptr) {
+    was.reserve(savedFolder->FileCount);
+    pairs.Start(savedFolder->FileCount);
     EachFile(*savedFolder, [&](const TFileEntry& file, size_t) {
-      was.try_emplace(file.Name, TWas{MeasuredSize(file, measure), file.Mtime, false});
+      pairs.Add(file.Name);
+      was.push_back({MeasuredSize(file, measure), file.Mtime});
     });
+    pairs.Close();
   }
   std::vector<TFileChange> changes;
   // A gone folder is treated like a null one, so all files of savedFolder are reported as gone.
   if (folder != nullptr && folder->Growth != GrowthGone) {
     EachFile(*folder, [&](const TFileEntry& file, size_t) {
       const int64_t size = MeasuredSize(file, measure);
-      auto it = was.find(file.Name);
-      // A saved file pairs with one current file; another of the same name counts as new.
-      if (it == was.end() || it->second.Seen) {
+      const uint32_t place = pairs.Take(file.Name);
+      // A saved file pairs with one current file; a further one of the same name counts as new
+      // only when no saved file of that name is left.
+      if (place == NoPlace) {
         changes.push_back({std::string(file.Name), size, size, file.Mtime, GrowthNew});
         return;
       }
-      it->second.Seen = true;
+      const TWas& then = was[place];
       // A file rewritten at the same size is listed too, with a change of 0, because its time
       // differs.
-      if (it->second.Size != size || it->second.Mtime != file.Mtime) {
-        changes.push_back({std::string(file.Name), size - it->second.Size, size, file.Mtime, GrowthSame});
+      if (then.Size != size || then.Mtime != file.Mtime) {
+        changes.push_back({std::string(file.Name), size - then.Size, size, file.Mtime, GrowthSame});
       }
     });
   }
-  for (const auto& [name, then] : was) {
-    // What was never paired has vanished: a file of 500 bytes gives a change of -500 and a size of
-    // 0.
-    if (!then.Seen) changes.push_back({std::string(name), -then.Size, 0, then.Mtime, GrowthGone});
-  }
-  std::sort(changes.begin(), changes.end(), [](const TFileChange& a, const TFileChange& b) {
-    // The name settles equal changes, as the gone files come from a hash map in no fixed order.
+  // What was never paired has vanished: a file of 500 bytes gives a change of -500 and a size of 0.
+  pairs.EachLeft([&](uint32_t place) {
+    const TWas& then = was[place];
+    changes.push_back({std::string(pairs.Name(place)), -then.Size, 0, then.Mtime, GrowthGone});
+  });
+  // Stable, so that files of one name with equal changes stay in the order they were found in.
+  std::stable_sort(changes.begin(), changes.end(), [](const TFileChange& a, const TFileChange& b) {
+    // The name settles equal changes, whatever order the two folders list their files in.
     return a.Change != b.Change ? a.Change > b.Change : a.Name < b.Name;
   });
   return changes;
